The payroll transaction report mishandles transactions that have no company number. The first company break does not close their group. Their last employee line is printed under the next company, and their hours and pay are counted in that company's department totals. An employee who also has work in that company gets one merged line. If such transactions carry a department, the report also opens with a line for no employee and empty totals. Print them as a group of their own, with their own lines and department totals, because clerks check the run against these figures.

The report is a control-break loop over sorted rows. A change of employee or check group prints the pending line, and a change of company or department prints that line and then the department totals. The break tests compare each row with `company_`, `department_`, `employee_` and `checkGroup_`, and all four are set to 0 before the loop.

The trouble is that 0 has two meanings. The comment above the assignments says that 0 means no group has started yet, and the company test relies on that: it prints the pending line and the totals only when `company_ != 0`. However, 0 is also a real group. A transaction whose company or department is NULL reads as 0, and the query probably sorts those rows first, so they are the rows that the loop meets before any numbered company.

Two separate faults follow. The first is at the end of the company 0 group. When the first row of company 1 arrives, `company_` is still 0, so nothing is flushed. `company_` and `department_` are simply overwritten while the line from company 0 is still pending. That line is printed later with the new numbers, because `EmployeeLine` formats `company_` and `department_` at the moment it prints. The amounts in `departmentTotals_` also carry over into the first department of company 1.

The second fault is at the start. If the first row has company 0 and department 3, the company test sees no change, but the department test sees 3 against 0. It calls `EmployeeLine` and `DepartmentTotals` before any employee has been set. The department branch has no guard like the one in the company branch, so the report opens with a line that has no employee, followed by empty totals.

A small example shows both. Employee 7 has 8 regular hours with no company in department 3, and 32 regular hours in company 1, department 3, both in check group 0. At present the first row triggers the flush for no employee, and then employee 7's line starts with 8 hours. The second row changes `company_` to 1 without a flush. The department is still 3, and the employee and check group match, so the 32 hours are added to the same pending line. The report shows one line of 40 hours under 01/003, and the 8 hours without a company cannot be seen anywhere.

With the new loop, the first row has no predecessor, so nothing is printed before it and it opens a line under 00/003. The second row differs from the first in its company, so the 8-hour line and its department totals are printed. After that, a new line opens under 01/003 and collects 32 hours. The run as a whole still adds up to 40 hours, but each department now shows its own share.

A case with different employees is just as misleading. If employee 7 has only work without a company and employee 9 follows in company 1, the present code does notice the change of employee and prints employee 7's line. By then `company_` is already 1, so the line claims that employee 7 worked in company 1. In the new loop, the company break prints that line first, while `company_` still holds 0.

The cure is to stop using a value of the data as the marker for "nothing yet". I keep a pointer, `previous`, to the row before the current one. It is null only for the first row, and that is exactly the condition that the old 0 was meant to express. Two small helpers, `SameDepartment` and `SameLine`, then state what makes two rows belong together, and the loop derives `newDepartment` and `newLine` from them. `SameDepartment` compares the company as well, since the same department number can appear under two companies.

I considered starting the fields at -1 instead. That would mend the company test, and the department branch would then need no guard of its own, but `employee_` would still be set back to 0 after every flush to prevent a repeated line. A flag that says whether a group is open would work too, but it would have to be kept in step with the fields. Comparing neighbouring rows needs neither, and it lets the company and department branches, which now do nearly the same work twice, become one.

The order of printing matters, because `lines_` decides where pages break. Today a department break prints its line and totals before the test against `rpt_.PageSize() - 14`, whereas a plain change of employee prints the pending line after that test. I keep both positions. That is why the second call to `EmployeeLine` is conditional on `!newDepartment`: after a department break, the pending line is already on paper. For runs in which every transaction has a company, the sequence of calls is the same as now, so their pages should not move.

The group fields now change in one place, where a new line is opened, and this includes `company_` and `department_`. Nothing between the flush and that point should need them; the only calls there are for the page size, the new page and the page header, which probably prints just the page number and the dates. It also means that `EmployeeLine` always formats the numbers of the row that opened the line.

Taking the address of a row requires the list to stay alive and in place. The present loop iterates over the temporary returned by `Rows(connection_)`. I give that list a name and make it const, so the range-for does not detach it and `previous` stays valid until the loop ends. The memory use does not change, since the whole list is already held during the loop.

A run without transactions needs a deliberate decision. After the loop, `EmployeeLine` and `DepartmentTotals` are called unconditionally, so an empty run prints one line without an employee and then empty totals. That is not the fault at hand, and someone may expect that layout, so I leave it alone. The initial zeros now serve only this case, and I reword the comments on them and on the line key accordingly. `EmployeeLine` keeps its handling of a line without an employee for the same reason.

The tests already run this report through `RunPayrollTransactions`, and a `LineListSink` keeps both the lines and their keys, so new cases are easy to write. One should use the example above and expect two lines with key 7, one under 00/003 and one under 01/003, each followed by its own totals. Another should check that the first line after the page header carries an employee key when the first transaction has a department but no company. A third should have two companies that share a department number, to pin the break between them. Finally, a run in which every transaction has a company should print exactly what it prints today, including where a new page starts.

@@ -3,9 +3,11 @@
  * its employee in sorted order, and print_report walks them, adding each transaction into
  * employeeTotals_. A change of employee or check group prints the pending line through
  * EmployeeLine, which folds it into departmentTotals_. A change of company or department prints
- * that line and then DepartmentTotals, which folds into reportTotals_. lines_ tracks the printed
- * lines so that PageHeader starts a fresh page before room runs out, and the report totals close
- * the document on a page of their own.
+ * that line and then DepartmentTotals, which folds into reportTotals_. The breaks are found by
+ * comparing each row with the one before it, so company 0 and department 0, which hold the
+ * transactions without one, are groups like any other. lines_ tracks the printed lines so that
+ * PageHeader starts a fresh page before room runs out, and the report totals close the document
+ * on a page of their own.
  */
 #include "engine/reports/clsPayTrans.h"
 
@@ -37,6 +39,18 @@
 
 QString HoursText(Hours hours) {
     return ReportText::Hours(hours, QStringLiteral("####.00"), 7);
+}
+
+// Whether two rows count toward the same department totals. Two companies may use the same
+// department number, so the company is compared too.
+bool SameDepartment(const clsPayTrans::Row& a, const clsPayTrans::Row& b) {
+    return a.company == b.company && a.department == b.department;
+}
+
+// Whether two rows are added into the same employee line: one employee's transactions of one
+// check group within a department.
+bool SameLine(const clsPayTrans::Row& a, const clsPayTrans::Row& b) {
+    return SameDepartment(a, b) && a.employee == b.employee && a.checkGroup == b.checkGroup;
 }
 } // namespace
 
@@ -112,31 +126,25 @@
 
     page_ = 0;
     PageHeader();
-    // 0 means no group has started yet, so the first row sets the company without printing a line
-    // for it.
+    // The first row replaces these values before anything is printed from them, so they show only
+    // in a run without transactions.
     company_ = department_ = employee_ = 0;
     checkGroup_ = 0;
     rate_ = Money();
     employeeTotals_ = departmentTotals_ = reportTotals_ = Totals{};
 
-    for (const Row& row : Rows(connection_)) {
-        if (row.company != company_) {
-            if (company_ != 0) {
-                EmployeeLine();
-                DepartmentTotals();
-                employee_ = 0;
-            }
-            company_ = row.company;
-            department_ = row.department;
-        }
-        // After a company change department_ already matches the row, so the department flush runs
-        // only once per break.
-        if (row.department != department_) {
+    const QList<Row> rows = Rows(connection_);
+    // The row before the current one. Only the first row has none: no number can stand for "no
+    // group yet", because 0 is the group of the transactions without a company or department.
+    const Row* previous = nullptr;
+    for (const Row& row : rows) {
+        const bool newDepartment = previous && !SameDepartment(*previous, row);
+        const bool newLine = !previous || !SameLine(*previous, row);
+        // company_ and department_ still hold the numbers of the group that ends here, so its last
+        // line is printed under its own company.
+        if (newDepartment) {
             EmployeeLine();
             DepartmentTotals();
-            employee_ = 0;
-            company_ = row.company;
-            department_ = row.department;
         }
         // With a page size of 66, a new page starts once more than 52 lines are in use. The header
         // then resets lines_ to 9.
@@ -146,10 +154,12 @@
         }
         // A second check group for the same employee gets its own line, tagged with the group
         // number.
-        if (row.employee != employee_ || row.checkGroup != checkGroup_) {
-            // employee_ is 0 at the start and after a department flush, so no empty or repeated
-            // line is printed.
-            if (employee_ > 0) EmployeeLine();
+        if (newLine) {
+            // Before the first row no line is pending, and a department break has printed the
+            // pending line already.
+            if (previous && !newDepartment) EmployeeLine();
+            company_ = row.company;
+            department_ = row.department;
             employee_ = row.employee;
             checkGroup_ = row.checkGroup;
             employeeId_ = row.employeeId;
@@ -167,7 +177,10 @@
             employeeTotals_.extension[std::size_t(row.payType)] += extension;
             employeeTotals_.hours[std::size_t(row.payType)] += row.hours;
         }
-    }
+        previous = &row;
+    }
+    // The last line and its department are still pending. A run without transactions prints one
+    // line without an employee and empty totals here.
     EmployeeLine();
     DepartmentTotals();
 
@@ -211,8 +224,8 @@
         items << clsReport::Tab(1) << Lathmere::rtpad(employeeId_.left(3), 4) + name << clsReport::Tab(25)
               << NumberText::FormatPattern(double(company_), QStringLiteral("00")) + QLatin1Char('/') +
                      NumberText::FormatPattern(double(department_), QStringLiteral("000"));
-        // The key ties this line to its employee in the editing viewer. A line with no employee
-        // gets no key.
+        // The key ties this line to its employee in the editing viewer. The line of a run without
+        // transactions has no employee and gets no key.
         rpt_.SetLineKey(employee_);
     }
     for (int t = 1; t <= 7; ++t) {
